The serving peer stops accepting connections before the process runs out of descriptors, but it can only tell how many are in use by listing /proc/self/fd. Where /proc is not mounted, or when no descriptor is left to open that folder, it takes none to be in use and accepts far too many connections. Make the limit hold in those situations too, without a noticeable delay when the descriptor limit is very high. A process without a descriptor limit should also keep serving connections up to maxConnections. Where the listing works, behaviour stays as it is.

descriptorRoom() works out how many more connections fit under RLIMIT_NOFILE. It takes the soft limit, subtracts the number of entries in /proc/self/fd, subtracts kSpareDescriptors and kPendingConnections (32 and 30, so 62 together), and halves the rest, because a connection may hold a socket and an archive. acceptConnections() uses the result twice: once for the cap of its loop, and once to decide whether to call pauseAccepting().

The weak point is the count of descriptors in use. QDir::entryList() returns an empty list when the folder cannot be read, and the present code treats that as zero descriptors in use. That happens where /proc is absent, as in a bare chroot or on a Unix without it. It also happens when the process has no descriptor left, because reading a folder takes one. So the estimate is most generous exactly when it should be zero, and the comment above the function explains why that matters: an accept that fails for want of a descriptor is retried at once by the event loop.

Take a soft limit of 1024 with no /proc, 900 descriptors in use, open_ at 200 and maxConnections at 256. Today the room is (1024 - 0 - 62) / 2 = 481, so the cap is min(256, 681) = 256. In truth 124 descriptors are free, which leaves room for (124 - 62) / 2 = 31 connections, and the cap should be 231. With all 1024 in use the present result is again 481, although the right answer is 0.

An empty listing can be told apart from a real one. The folder is read through a descriptor of its own, so a successful read should report at least that one. I therefore put the listing in a helper that returns std::nullopt when it comes back empty, and only then count another way. Where the listing works, the arithmetic is the same as before, including the descriptor used for reading, so such systems keep their present results.

For the other way of counting I choose fcntl() with F_GETFD on each number below the limit. It takes no descriptor itself, so it works in the exhausted case, and it does not depend on /proc. Trying /dev/fd as a second folder is the obvious alternative, but on Linux that is normally a link into /proc, and opening it needs a descriptor as well. Simply returning zero when the listing fails would be safe for the limit, but a system without /proc would then never serve a connection.

The cost of asking number by number needs care, because a soft limit can be around a thousand million in some containers and this runs on the event loop. The caller never needs more room than maxConnections - open_, so descriptorRoom() takes that as a wanted count and the scan stops once it has found 62 + 2 * wanted free numbers. The system hands out the lowest free number first, so open descriptors normally sit at the low end. With 40 in use at the lowest numbers and 256 connections wanted, the scan ends after 614 calls whatever the limit is. The check before pauseAccepting() only asks whether one more fits, so it passes 1 and needs 64 free numbers.

Passing the wanted count also settles a fault in the unlimited case. Today descriptorRoom() returns the largest int when there is no limit or getrlimit() fails, and the cap adds open_ to it. With open_ at 1 that sum overflows a signed int, which is undefined and in practice wraps to a negative number, so the loop takes no second connection while the first is open. Returning wanted instead gives 1 + 255 = 256 with maxConnections at 256.

Because the result never exceeds wanted, the cap becomes open_ + descriptorRoom(maxConnections - open_) and needs no std::min. If maxConnections is lowered below open_, wanted is negative, the function returns 0, and the cap equals open_, so the loop takes nothing. The condition on open_ >= maxConnections still comes first in the pause check.

Two smaller edges remain. fcntl() takes an int, so the scan ends at the largest int even if the limit lies above it. If the soft limit has been lowered below numbers already open, the scan counts only the free numbers under the limit, which are the ones a new descriptor can get. Both the listing and the scan are snapshots, and the reserve of 62 is what absorbs descriptors opened just afterwards.

A test can cover the exhausted case without removing /proc: lower the soft limit, hold a connection open, fill the remaining descriptors with dup(), and check that accepting() stays false across a retry, then turns true after the duplicates are closed. It should restore the limit at the end. The case without /proc needs a suitable environment, so I would check that by hand. The existing tests for the connection cap should pass unchanged, since the working listing gives the same numbers.

@@ -1,5 +1,6 @@
 #include "peer/serving_peer.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "peer/list_archive.h"
 #include "peer/peer_connection.h"
@@ -27,20 +29,42 @@
 // After an accept failed, accepting is tried again this much later.
 constexpr int kRetryAcceptMs = 1000;
 
-// How many more connections the descriptor limit leaves room for: each may hold its socket and
-// an archive being sent, and the server may have taken kPendingConnections more meanwhile. An
-// accept that fails for want of a descriptor is retried at once by the event loop, for ever, so
-// accepting must stop before the limit is reached.
-int descriptorRoom() {
+// The number of descriptors in use as /proc lists them; nothing when the list cannot be read:
+// /proc is not mounted, or no descriptor is left to open the folder with.
+std::optional<qint64> listedDescriptors() {
+    const qint64 listed = QDir(QStringLiteral("/proc/self/fd"))
+                              .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                              .size();
+    // The folder is read through a descriptor of its own, so an empty list was not read.
+    if (listed == 0) return std::nullopt;
+    return listed;
+}
+
+// How many descriptors below limit are free, found by asking about each number, which takes no
+// descriptor itself. Stops once enough are found: the limit may be huge, and the system gives
+// out the lowest free number first, so the free ones are soon reached.
+qint64 freeDescriptors(qint64 limit, qint64 enough) {
+    const qint64 end = std::min<qint64>(limit, std::numeric_limits<int>::max());
+    qint64 found = 0;
+    for (qint64 fd = 0; fd < end && found < enough; ++fd)
+        if (fcntl(int(fd), F_GETFD) == -1) ++found;
+    return found;
+}
+
+// How many more connections, up to wanted, the descriptor limit leaves room for: each may hold
+// its socket and an archive being sent, and the server may have taken kPendingConnections more
+// meanwhile. An accept that fails for want of a descriptor is retried at once by the event loop,
+// for ever, so accepting must stop before the limit is reached.
+int descriptorRoom(int wanted) {
+    if (wanted <= 0) return 0;
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return std::numeric_limits<int>::max();
-    const qint64 used = QDir(QStringLiteral("/proc/self/fd"))
-                            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                            .size();
-    const qint64 room =
-        (qint64(limit.rlim_cur) - used - kSpareDescriptors - kPendingConnections) / 2;
-    return int(std::clamp<qint64>(room, 0, std::numeric_limits<int>::max()));
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
+    const qint64 most = qint64(limit.rlim_cur);
+    const qint64 reserved = kSpareDescriptors + kPendingConnections;
+    const std::optional<qint64> used = listedDescriptors();
+    const qint64 unused =
+        used ? most - *used : freeDescriptors(most, reserved + 2 * qint64(wanted));
+    return int(std::clamp<qint64>((unused - reserved) / 2, 0, wanted));
 }
 
 }  // namespace
@@ -93,7 +117,7 @@
 
 void ServingPeer::acceptConnections() {
     // Connections the server has taken already are served while there is room for them.
-    const int cap = std::min(maxConnections, open_ + descriptorRoom());
+    const int cap = open_ + descriptorRoom(maxConnections - open_);
     while (open_ < cap) {
         QTcpSocket* socket = server_->nextPendingConnection();
         if (!socket) break;
@@ -101,7 +125,7 @@
         ++open_;
         connections_.push_back(new PeerConnection(*this, socket, connCount_));
     }
-    if (open_ >= maxConnections || descriptorRoom() == 0) pauseAccepting();
+    if (open_ >= maxConnections || descriptorRoom(1) == 0) pauseAccepting();
 }
 
 void ServingPeer::pauseAccepting() {
